When an input exceeds its time allowance, Ejecuta runs it again, and that second run distorts the result. Its heap use counts towards the input's peak, and an exception it throws is treated as slowness. The peak should come from the first run, and a throw in the second should be reported as what it is, so that findings can be trusted.

When the first run takes longer than permitido_s, Ejecuta calls otra_vez, which runs the same input again. Only afterwards does the Memoria_Medible() block read Memoria_Pico(), which is the highest the heap has been since the last Memoria_Reinicia. Nothing in the lines around the second run resets that level, so the peak probably spans both runs. Whatever the first run leaves allocated for good, such as a cache filled on first use, then lies underneath the second run's working memory.

Suppose a target has kMemoriaFija, 24 MiB, as its whole allowance. The first run peaks at 16 MiB while parsing, frees that, and then loads 10 MiB of tables that stay. Its own peak is 16 MiB. The second run parses again on top of the tables and reaches 26 MiB. If the second run is fast enough to pass the time check, the present lines report disproportionate memory for an input that used 16 MiB. If pico is read straight after s is computed, the value is 16 MiB and the input passes. I prefer this to calling Memoria_Reinicia inside otra_vez, because that would discard the first run's peak and could hide a real excess. Inputs that run only once are measured as before, apart from anything tiempo_permitido itself allocates.

The other problem is in otra_vez: its catch (...) returns primera. That value is already over the limit, so a reader that throws only the second time, perhaps because of state left behind, ends up judged as slow. If the first run took 3 s with 2 s allowed and the second throws ErrorVB 9, s stays at 3 and the error number is lost. Calling Hallazgo from typed catch clauses keeps the number and description. The text begins with "segunda vuelta" because whoever replays the input needs to know that one run may not reproduce it. Letting the exception escape from otra_vez would be worse, since the call comes after the handlers in Ejecuta.

The std::min with primera stays, so a second run that finishes normally is timed as it is now. A test should use a target that is slow once and then keeps a block allocated, and check that the peak is the first run's. Another should use a target that throws only on its second call, and expect the abort message to carry the error instead of a time figure. Both need a time allowance small enough to trigger the second run.

@@ -98,8 +98,17 @@
     const auto inicio = std::chrono::steady_clock::now();
     try {
         o.prueba(datos);
+    } catch (const ErrorVB& e) {
+        // The first run did not throw: what the reader left behind makes it fail now. That is a
+        // finding of its own, not one of time.
+        const QByteArray t =
+            QStringLiteral("segunda vuelta: ErrorVB %1: %2").arg(e.numero).arg(e.descripcion).toLocal8Bit();
+        Hallazgo(t.constData(), __FILE__, __LINE__);
+    } catch (const std::exception& e) {
+        const QByteArray t = QByteArray("segunda vuelta: ") + e.what();
+        Hallazgo(t.constData(), __FILE__, __LINE__);
     } catch (...) {
-        return primera;
+        Hallazgo("segunda vuelta: excepción desconocida", __FILE__, __LINE__);
     }
     return std::min(primera, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
 }
@@ -125,7 +134,9 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     double permitido_s = 0, parte_tiempo = 0, parte_memoria = 0;
-    size_t pico = 0;
+    // The peak is read before any second run, which would pile its own heap on what the first one
+    // left for good (caches, tables read on first use).
+    const size_t pico = Memoria_Medible() ? Memoria_Pico() : 0;
     if (tiempo_permitido(datos.size(), permitido_s)) {
         if (s > permitido_s) s = otra_vez(o, datos, s);  // a slow input is slow twice
         parte_tiempo = s / permitido_s;
@@ -137,7 +148,6 @@
         }
     }
     if (Memoria_Medible()) {
-        pico = Memoria_Pico();
         const double permitido = double(kMemoriaFija + o.memoria_fija) + o.memoria_por_byte * double(datos.size());
         parte_memoria = double(pico) / permitido;
         if (double(pico) > permitido) {
